The progress window tests should also cover a window that is shown again for a second operation. Today the release checks stop once the first showing has ended, so a window that works only once would pass them. Wanted are checks that a later showing disables the main window again, brings a hidden gauge back, and releases the main window afterwards, whichever way the first showing ended, unless it deleted the window.

The final block of the release test checks that the window is hidden and that GaugePosition() is 0, and then the test is over. That covers how one showing ends, but it says nothing about the next one. The contract of TForm4 is wider: the main window is disabled while the progress window is shown, and hiding, closing or destroying it always enables the main window again. The window is owned by its creator and has no limit on how often it may be shown, so the program probably keeps one and shows it for operation after operation.

The failure I have in mind is state that survives the first release. TForm4 holds its main window in a QPointer, and a careless change to ReleaseMainWindow could clear that pointer once the main window is enabled. Take the "hide" row: with such a mistake the present checks still see a hidden window and a gauge at 0, so the row passes. With the new lines the same row runs a second operation, the main window stays enabled during it, and QVERIFY(disabledInside) fails. The cost of missing this is that a second operation could be started from the main window while one is already running.

I extend the existing block instead of adding more data rows, because the second showing matters after each ending that leaves the window alive. The block already runs only when progress is not null, so a deleted window is skipped without a further condition. The test's own operation helper can be called again with both flags false, which should be its normal end. One detail matters here: disabledInside is still true from the first showing, so I set it to false before the second call. The helper assigns it again on every call, so this only makes the starting value of the repeated check explicit.

The gauge needs a test of its own, since SetGaugeVisible and SetGaugeMax have no natural place in the release rows. I loop over two step counts, 45 and then 12, on one window. Each pass shows the window, expects a disabled main window and a visible gauge, moves the gauge to its maximum, hides the gauge and closes the window. The position therefore reads 45, then 0 after closing, then 12, then 0 again. The smaller second count makes the range shrink between operations. Because the first pass leaves the gauge hidden, the visibility check in the second pass really tests that showing the window brings it back.

I read the position only after setting it and after closing, not right after the first show, because the value of an untouched gauge is not something this test should fix. I also make no claim about the state text that a second showing starts with, since the class comment promises nothing about it. Only the tests change, and the existing checks for a hidden window and a gauge at 0 stay in front of the second operation, so a failure in the first showing is still reported as such.

@@ -261,6 +261,33 @@
         QCOMPARE(progress.GaugePosition(), 0);
     }
 
+    // One progress window serves operation after operation: each showing disables the main window
+    // and brings the gauge back, and each closing releases the main window.
+    void progressWindowServesSeveralOperations()
+    {
+        QWidget main;
+        main.show();
+        TForm4 progress(&main);
+        auto* gauge = Child<QProgressBar>(progress, "CGauge1");
+        progress.SetGaugeMin(0);
+        // The second operation has fewer steps than the first.
+        for (int steps : {45, 12}) {
+            progress.show();
+            QVERIFY(!main.isEnabled());
+            QVERIFY(gauge->isVisible());
+            progress.SetGaugeMax(steps);
+            progress.SetGaugePosition(steps);
+            QCOMPARE(progress.GaugePosition(), steps);
+            // Left hidden here, the gauge must be back at the next showing.
+            progress.SetGaugeVisible(false);
+            QVERIFY(!gauge->isVisible());
+
+            progress.close();
+            QVERIFY(main.isEnabled());
+            QCOMPARE(progress.GaugePosition(), 0);
+        }
+    }
+
     // However the window goes away, the main window is usable again.
     void progressWindowReleasesOnEveryPath_data()
     {
@@ -322,6 +349,14 @@
         if (progress) {
             QVERIFY(!progress->isVisible());
             QCOMPARE(progress->GaugePosition(), 0);
+
+            // Whatever ended the first showing, the same window must serve the next operation.
+            disabledInside = false;
+            operation(false, false);
+            QVERIFY(disabledInside);
+            QVERIFY(main.isEnabled());
+            QVERIFY(!progress->isVisible());
+            QCOMPARE(progress->GaugePosition(), 0);
         }
     }
 
